On Windows, saving a file can fail because another program, such as a virus scanner or an indexer, has the new file or the one it replaces open for a moment. The rename is tried once and the save is lost, and removing the temporary file gives up just as quickly. Most causes are then reported as an I/O error. Let a save and its clean-up outlast a short hold, giving up after about a third of a second each, and report sharing and lock violations, a full disk and a missing file or folder as such. Other systems stay as they are.

On Windows, Rename calls MoveFileExW once. If that call fails, the function looks at GetLastError, sets errno to EACCES for ERROR_ACCESS_DENIED and to EIO for everything else, and returns -1. RemoveFile is just as brief: one _wremove, whose result is the function's result. Neither allows for the fact that on Windows a file can be impossible to rename or delete simply because somebody else has it open right now.

This situation is ordinary for this code. A freshly written file attracts virus scanners and indexers, and the target may be open in a backup tool or a viewer. If such a program opens the file without sharing delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the hold is usually over within milliseconds. The bytes are already written by then, so losing the whole save to that moment is a poor trade. The same hold on the temporary file makes the removal fail, which leaves a stray .tmp file behind, although the header promises that the temporary file is removed on any failure.

The second weakness is the reported cause. ERROR_SHARING_VIOLATION becomes EIO today, which the program's reports show as "Hardware Error". That sends a user to check the disk when another program merely has the file open. The C library has suitable numbers for the likely cases: EBUSY for a sharing violation, ENOLCK for a lock violation, ENOSPC for a full disk and ENOENT for a file or folder that is gone. I translate those in ErrorNumberOf, keep EACCES for a denied access, and leave EIO for whatever remains.

For the waiting, I want one helper shared by both operations, because the condition and the pauses are the same. RepeatWhileHeld takes the operation as a callable that returns true on success. It reads GetLastError after a failure, and either pauses and tries again or sets errno and returns -1. Both callers keep their present contract of 0 or -1 with errno set, so nothing that uses Rename or RemoveFile has to know about the repetition. Putting the loop around the whole commit instead would be wrong, since only the rename is worth repeating and the flush and close are not.

Only three errors count as a hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because it also stands for a real lack of permission. I include it anyway, since replacing a target that is open elsewhere commonly comes back as ERROR_ACCESS_DENIED rather than as a sharing violation, and leaving it out would miss much of the problem. The price is that a permanent refusal is reported a little later. Errors such as ERROR_DISK_FULL or ERROR_PATH_NOT_FOUND return at once, because waiting cannot cure them.

The pauses start at 10 ms and double, with six attempts in all. That gives five pauses of 10, 20, 40, 80 and 160 ms, or 310 ms together. Short first pauses make the common case almost unnoticeable, and the bound matters because some saves start from the GUI. If the rename fails for good and the temporary file is also held throughout, the removal spends its own 310 ms, so the worst case is about 620 ms of pauses.

Take a target that a scanner holds for 50 ms, counted from the first rename. Under the present code, that first MoveFileExW fails and the save fails with it. With the repetition, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so Rename returns 0. If the hold never ends and Windows answers ERROR_SHARING_VIOLATION, the present code sets EIO immediately, whereas the new code sets EBUSY after the sixth attempt.

One detail is the order of calls around GetLastError. At present the Utf8Path temporaries are destroyed between MoveFileExW and GetLastError, and freeing memory could in principle disturb the value. I convert the paths once before the loop, which keeps the error untouched and also avoids repeating the conversion on each attempt. For the removal I call DeleteFileW directly instead of _wremove, so that the helper reads the error of the system call itself and not whatever the C library leaves behind.

Everything except the <thread> include sits in the Windows branches, so the other platforms keep their plain remove and rename. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay too, so a rename that succeeds does exactly what it does now.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the save to succeed with the new content. A second case should keep the handle open throughout and expect a failure, the old content and no .tmp file left in the folder. That case should accept either EACCES or EBUSY, because Windows decides which error it gives. Neither test should assert tight timings, since sleeps may run longer than requested.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,6 +29,10 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
 constexpr int kInPlaceFlags = O_WRONLY | O_TRUNC | O_BINARY;
 constexpr int kWriteAccess = 2;
+// A file held by another program is tried this often; the pause between two attempts
+// doubles each time, 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr std::chrono::milliseconds kFirstHeldPause{10};
 int CurrentProcess() {
   return _getpid();
 }
@@ -42,8 +47,50 @@
 int FileAccess(const std::string& path, int mode) {
   return ::_waccess(Utf8Path(path).c_str(), mode);
 }
+// The C library's number for a Windows error. EIO is reported as "Hardware Error", so it
+// is left for the errors without a better number.
+int ErrorNumberOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_LOCK_VIOLATION:
+      return ENOLCK;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    default:
+      return EIO;
+  }
+}
+// Replacing a file that is open elsewhere is often answered with "access denied".
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+// A virus scanner or an indexer may hold a file for a moment: the operation (true when
+// done) is repeated for a short while. 0, or -1 with errno set from the last failure.
+template <typename Operation>
+int RepeatWhileHeld(Operation operation) {
+  std::chrono::milliseconds pause = kFirstHeldPause;
+  for (int attempt = 1; !operation(); ++attempt) {
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeld(error) || attempt >= kHeldAttempts) {
+      errno = ErrorNumberOf(error);
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return 0;
+}
 int RemoveFile(const std::string& path) {
-  return ::_wremove(Utf8Path(path).c_str());
+  const std::filesystem::path file = Utf8Path(path);
+  return RepeatWhileHeld([&file] { return ::DeleteFileW(file.c_str()) != 0; });
 }
 #else
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -150,11 +197,12 @@
 
 int Rename(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (::MoveFileExW(Utf8Path(from).c_str(), Utf8Path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  return -1;
+  const std::filesystem::path source = Utf8Path(from);
+  const std::filesystem::path destination = Utf8Path(to);
+  return RepeatWhileHeld([&source, &destination] {
+    return ::MoveFileExW(source.c_str(), destination.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 #else
   return std::rename(from.c_str(), to.c_str());
 #endif
